The tests for SplitLines mostly judge a whole run: the lines from all chunks collected together, sometimes with the text left pending at the end. They do not say which call gave a line or what was pending between calls, so a line handed over one chunk late can go unnoticed. The caller reads a child's output as it arrives and depends on each call. Please make the tests for lines cut across chunks, the random chunking and the very long line check what happens after every call, without weakening any existing check.

SplitLines has a contract for each call. Its header says that it hands every complete line to the callback, and that afterwards `pending` holds the unterminated rest and never a CR or LF. The word "afterwards" refers to a single call, not to the end of the stream. The tests ought to hold the function to that, because a caller that shows a child's output as it arrives sees the effect of each call.

The present helper `Split` cannot express this. It keeps one `Lines` vector and one `pending` string across the loop, and it returns both only after the last chunk. By then it is no longer known which chunk produced a line, and every intermediate value of `pending` has been overwritten. Some assertions then look only at `.first`, so they ignore the pending text altogether.

A concrete input shows the gap. The chunks "a\r", "\nb\r", "" and "\n" are compared through `Split(...).first` with the lines "a" and "b". Suppose SplitLines held a line back after a CR until it saw the next byte, to find out whether an LF follows. The first call would then give nothing and leave "a\r" pending. The later chunks would still release "a" and then "b", so the present check would pass although the first call broke the contract.

Looked at call by call, the same input has only one right answer. The first call gives "a" and leaves an empty string, the second gives "b" and leaves an empty string, and the last two give nothing and leave nothing. The delayed variant already differs at the first call, so the comparison fails and gtest prints the two sequences. That also shows where the behaviour goes wrong, which a joined list of lines does not.

I therefore want a value for what one call does: the lines it gives and the text it leaves pending. `Step` is a `std::pair` of exactly these two things, which is the type `Split` returns today. A small struct would have named members, but it would need its own equality and printing for gtest, and the existing expectations written as `std::pair<Lines, std::string>` would have to change. The alias leaves those expectations valid.

`Feed` runs the chunks and records one `Step` per call. It clears the lines for every chunk by declaring them inside the loop, while `pending` stays outside it, because carrying that string over is what the caller has to do. `Split` then becomes a fold over `Feed`: it appends the lines of each step and keeps the last pending text. With no chunks it returns an empty list and an empty string, the same as before, so the assertions that still use it mean what they meant.

The alternative is to leave `Split` alone and only assert inside its loop that `pending` contains no CR or LF. That is shorter and would catch the held "a\r", but it would miss a variant that strips the CR and still withholds the line, leaving "a" pending. Comparing complete steps covers both variants and needs no separate rule about separators.

The random test needs an expectation for every call as well. Its model is written inline and walks over the whole stream, so it only knows the final result. I move the same byte loop into `Expected`, which goes through the chunks, starts an empty list of lines for each one and keeps `current` from one chunk to the next. The rules do not change: CR or LF ends the current line, an empty line is dropped, and any other byte is appended.

Moving the model must not cost the property that this test exists for, namely that any chunking gives the lines of the whole stream. So the whole stream also goes through `Expected` as a single chunk, and its only step is what `Split(chunks)` is compared with. This expectation is computed before the chunks are cut, so it cannot depend on them. An empty stream works too: the model returns one step with no lines and no pending text, and `Split` of no chunks gives the same.

After that comes the comparison of `Feed(chunks)` with `Expected(chunks)`. It is safe to demand from a SplitLines that passes the present test in general, since the first few chunks of a run are themselves one way of cutting a shorter stream. The random numbers are drawn in the same order as before, so a round number still leads to the same stream and the same cuts. Both assertions name the round.

The hand-written cases for lines split across chunks become step sequences, which are stricter than the joined results they replace. For "hel", "lo", " world\nne" and "xt" the present check sees "hello world" and a final "next". The new one also requires "hel" and "hello" to be pending after the first two calls, and "hello world" to come from the third, which leaves "ne". For "tail", "" and "\r", the empty chunk must give nothing and leave "tail" as it was. The case with the two space-led lines now also fixes that each call gives its own line and leaves nothing behind.

The very long line has the same blind spot. Its loop makes 16384 calls and looks at `pending.size()` only when all of them are done. I check the size after each call instead, with the index starting at 1, so that it equals the number of chunks fed so far. Recording steps with `Feed` would be wrong here, since it copies `pending` after every call and the line grows to `64u << 20` bytes. Comparing a size costs almost nothing, and the later checks on the number of calls and the final size stay.

The remaining care concerns the test file itself. It uses `std::string`, `std::pair` and `std::vector` by name, and the helpers lean on them more heavily, so I include their headers directly rather than rely on gtest to bring them in. The nested braces in the step lists follow the form that the pair expectations already use, so they need no newer language version. If one of the sharper checks ever fails, the fault should be sought in SplitLines, because each expected step follows from its header comment.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using setup::IsProgressLine;
 using setup::SplitLines;
@@ -13,15 +16,52 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of `chunks` fed one after another, and what is left pending at the end.
-std::pair<Lines, std::string> Split(const std::vector<std::string>& chunks) {
-    Lines lines;
+// What one call of SplitLines does: the lines it gives and the text it leaves pending.
+using Step = std::pair<Lines, std::string>;
+using Steps = std::vector<Step>;
+
+// The step of every call when `chunks` are fed one after another.
+Steps Feed(const std::vector<std::string>& chunks) {
+    Steps steps;
     // Carries an unfinished line from one chunk to the next, as the caller of SplitLines must keep
     // it between calls.
     std::string pending;
-    for (const std::string& chunk : chunks)
+    for (const std::string& chunk : chunks) {
+        Lines lines;
         SplitLines(pending, chunk, [&](const std::string& line) { lines.push_back(line); });
-    return {lines, pending};
+        steps.emplace_back(lines, pending);
+    }
+    return steps;
+}
+
+// The steps joined: the lines of all calls, and what is left pending at the end.
+Step Split(const std::vector<std::string>& chunks) {
+    Step whole;
+    for (const Step& step : Feed(chunks)) {
+        whole.first.insert(whole.first.end(), step.first.begin(), step.first.end());
+        whole.second = step.second;
+    }
+    return whole;
+}
+
+// The steps by a plain model: any CR or LF ends the current line, and empty lines are dropped;
+// what is left in `current` after a chunk is the expected pending text.
+Steps Expected(const std::vector<std::string>& chunks) {
+    Steps steps;
+    std::string current;
+    for (const std::string& chunk : chunks) {
+        Lines lines;
+        for (char byte : chunk) {
+            if (byte != '\r' && byte != '\n') {
+                current += byte;
+            } else if (!current.empty()) {
+                lines.push_back(current);
+                current.clear();
+            }
+        }
+        steps.emplace_back(lines, current);
+    }
+    return steps;
 }
 
 TEST(SplitLines, EndsALineAtCrOrLfAndDropsEmptyLines) {
@@ -29,19 +69,23 @@
     EXPECT_EQ(Split({"one\rtwo\nthree\n"}).first, (Lines{"one", "two", "three"}));
     // Only separators: every line is empty, so nothing is given and nothing is left pending.
     EXPECT_EQ(Split({"\r\n\r\r\n\n"}), (std::pair<Lines, std::string>{{}, ""}));
-    EXPECT_EQ(Split({"  42%\n", " x \n"}).first, (Lines{"  42%", " x "})) << "spaces are kept";
+    EXPECT_EQ(Feed({"  42%\n", " x \n"}), (Steps{{{"  42%"}, ""}, {{" x "}, ""}})) << "spaces are kept";
     EXPECT_EQ(Split({std::string("a\0b\n", 4)}).first, (Lines{std::string("a\0b", 3)})) << "NUL is a byte like any";
     EXPECT_EQ(Split({}), (std::pair<Lines, std::string>{{}, ""}));
 }
 
 TEST(SplitLines, JoinsALineSplitAcrossChunks) {
-    EXPECT_EQ(Split({"hel", "lo", " world\nne", "xt"}), (std::pair<Lines, std::string>{{"hello world"}, "next"}));
-    EXPECT_EQ(Split({"a\r", "\nb\r", "", "\n"}).first, (Lines{"a", "b"})) << "a CR LF pair split across chunks";
+    EXPECT_EQ(Feed({"hel", "lo", " world\nne", "xt"}),
+              (Steps{{{}, "hel"}, {{}, "hello"}, {{"hello world"}, "ne"}, {{}, "next"}}));
+    // The CR gives its line at once; it does not wait to see whether an LF follows.
+    EXPECT_EQ(Feed({"a\r", "\nb\r", "", "\n"}), (Steps{{{"a"}, ""}, {{"b"}, ""}, {{}, ""}, {{}, ""}}))
+        << "a CR LF pair split across chunks";
     // An empty chunk ends nothing; only the CR after it gives "tail".
-    EXPECT_EQ(Split({"tail", "", "\r"}).first, (Lines{"tail"}));
+    EXPECT_EQ(Feed({"tail", "", "\r"}), (Steps{{{}, "tail"}, {{}, "tail"}, {{"tail"}, ""}}));
 }
 
-// Any way of cutting a stream into chunks gives the lines of the whole stream.
+// Any way of cutting a stream into chunks gives the lines of the whole stream, and each call gives
+// the lines that its own chunk completes.
 TEST(SplitLines, GivesTheSameLinesForAnyChunking) {
     // A fixed seed makes each round repeatable, so the round number in a failure is enough to find
     // its stream.
@@ -53,18 +97,8 @@
         std::string stream(random() % 40, '\0');
         for (char& byte : stream) byte = alphabet[random() % sizeof alphabet];
 
-        // The expected lines come from a plain model: any CR or LF ends the current line, and
-        // empty lines are dropped; what is left in `current` is the expected pending text.
-        Lines expected;
-        std::string current;
-        for (char byte : stream) {
-            if (byte != '\r' && byte != '\n') {
-                current += byte;
-            } else if (!current.empty()) {
-                expected.push_back(current);
-                current.clear();
-            }
-        }
+        // The model takes the whole stream as one chunk, so the cuts below play no part in it.
+        const Step whole = Expected({stream}).front();
 
         std::vector<std::string> chunks;
         for (std::size_t at = 0; at < stream.size();) {
@@ -75,7 +109,9 @@
             at += size;
         }
         // The pending text is compared too, so an unended tail must survive any chunking.
-        ASSERT_EQ(Split(chunks), std::make_pair(expected, current)) << "round " << round;
+        ASSERT_EQ(Split(chunks), whole) << "round " << round;
+        // Call by call, so that a line given a chunk too late fails as well.
+        ASSERT_EQ(Feed(chunks), Expected(chunks)) << "round " << round;
     }
 }
 
@@ -91,7 +127,11 @@
         ++calls;
         longest = text.size();
     };
-    for (int i = 0; i < 16384; ++i) SplitLines(pending, chunk, line);
+    // `i` is the number of chunks fed so far; after each call all of their bytes are pending.
+    for (std::size_t i = 1; i <= 16384; ++i) {
+        SplitLines(pending, chunk, line);
+        ASSERT_EQ(pending.size(), i * chunk.size());
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(pending.size(), 64u << 20);
     // Appending chunk by chunk must grow the buffer by amortized doubling, not leave it far larger
